While the bus is away, the network thread sleeps out the whole reconnect delay even if the broker returns early in it. With the default settings that delay grows to 30 seconds, so a short broker restart can leave services cut off long after the broker is back. When the broker is reached through a Unix socket, the thread should notice that the socket has been created, also when its directory is created with it, and retry within the first reconnect delay, still spread by the jitter. Delays then grow from the first again. TCP addresses, and sockets that cannot be watched, keep today's timing.

The wait between two connections is in waitForNextAttempt(). It takes one delay from backoff_.next(), turns it into a fixed deadline and polls a single descriptor, the one that belongs to the outbox. A push to the outbox or its closing ends the poll(), but only closing ends the loop. Nothing in that loop can learn anything about the broker, so its return goes unnoticed until the deadline.

The default settings show what that costs. BusSettings has a first delay of 1000 ms, a last delay of 30000 ms and a jitter of 0.2, so once the delays have grown, one wait lasts between 24 and 30 seconds. Suppose the broker comes back 5 seconds into such a wait. Under the present lines the next attempt is still made at 24 to 30 seconds, so the broker has been available for 19 to 25 seconds while messages wait in a bounded outbox.

Shortening reconnectLast would hide this, but every client would then wake more often for the whole outage, and a TCP broker on another machine would get more attempts. For a Unix socket the kernel can report the event itself: when the broker binds its socket, a file is created in a directory. This is Linux code that already sleeps in poll(), and inotify provides a descriptor that poll() accepts, so the thread keeps sleeping and needs no extra timer.

I put the inotify handling into a small class, SocketWatch, in the anonymous namespace, and create one at the start of each wait. It needs nothing but the address. Its lifetime is the wait, so no watch exists while the bus is connected, when file events would only cause useless wake-ups. The price is a small gap: a socket created after the failed attempt but before the watch exists is not reported. In that case the timer applies, which is the present behaviour.

The attempt must not be made at the instant the file appears. Creating the file is the effect of bind(), and a connect() before the broker has called listen() is refused. All clients on the device would also get the event together, which is exactly what the jitter is meant to spread. So on the event I call backoff_.reset() and move the deadline to the earlier of the old one and now plus backoff_.next(). That gives the broker a moment and reuses the existing spreading instead of adding a new constant.

With the same example, the socket appears at 5 seconds, the new first delay is between 800 and 1000 ms, and the attempt is made at 5.8 to 6 seconds. If the socket appears only 300 ms before the old deadline, std::min keeps the old deadline, so the event never postpones an attempt. If the attempt fails because the broker is slow to start, the following delay is based on 2000 ms, because the back-off has restarted from the first.

An existence check on the socket would not be enough. A broker that crashes probably leaves its socket file behind, so the file can exist during the whole outage without anyone listening. What matters is the creation event, because a socket has to be bound anew. I therefore watch for IN_CREATE, and for IN_MOVED_TO in case the file is renamed into place. A stale file alone triggers nothing.

The directory needs care too. A service manager may remove the broker's runtime directory when the service stops and create it again at the next start. With a socket at /run/bus/broker.sock and no /run/bus, inotify_add_watch() fails with ENOENT. SocketWatch then goes up the path until a directory exists, here /run, and waits for the missing part, bus. When that appears it searches again from the full path and watches /run/bus.

That search has two races. The missing part may be created after the lookup failed and before the watch on its parent is in place, so after watching an ancestor I check whether the awaited part exists by now and, if so, search again. The broker may also create the socket before the new directory is watched, so after such a step I check for the socket itself. There the existence check is sound, because the directory was missing before and whatever it now holds is new.

The directory can also disappear during the wait, since the broker closes its connections before the service manager cleans up. The kernel then removes the watch and sends IN_IGNORED, which I handle with the same search. Watches on ancestors from earlier steps stay registered until the object is destroyed, so each event is compared with the current watch descriptor, and its name with the awaited file name. If the kernel's queue overflows, events are lost, and I treat that as an appearance: the worst result is one early attempt.

Whatever cannot be watched has to fall back quietly. For a TCP address isUnix() is false and no inotify instance is created. If the instance cannot be opened, or the directory may not be read, the descriptor is -1. poll() ignores a negative descriptor and reports no events for it, so the loop then does exactly what it does now, including its reaction to closing. I add no log line, because the timer still works and the message would be repeated at every wait.

Reading the events takes some attention. The instance is opened with IN_NONBLOCK, so I can read until nothing is left without blocking the thread, and with IN_CLOEXEC, so that a child process does not inherit it. Events have a variable length, so I advance by the header size plus len and look at name only when len is positive. The buffer is aligned for inotify_event. Files created by others in the same directory wake the thread but do not move the deadline.

Closing keeps its meaning. The loop condition still tests isClosed() first, and the return expression stays as it is, so messages that wait still get their one attempt at once. The outbox wake-up is still cleared after every poll(), whichever descriptor ended it. The doc comment above the function gains a sentence on the early end of the wait, because the delay is no longer its only limit.

Tests should use a Unix address and a long last delay. One lets several attempts fail, creates a listening broker during a long wait and expects a connection within roughly the first delay. A second does the same with the socket's directory missing at first, and a third removes and recreates that directory during the wait. A fourth creates an unrelated file next to the socket and expects no early attempt. The existing TCP cases need no change, since their wait still ends by the timer or by closing.

@@ -3,22 +3,29 @@
 
 #include "MqttConnection.h"
 #include "logger/Logger.h"
+#include "posix/Descriptor.h"
 #include "posix/PollTimeout.h"
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace ipc {
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 // Returns a callable that draws from [0, 1), seeded once from std::random_device; the Backoff gets
@@ -38,6 +45,93 @@
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
 }
+
+/// Tells when the broker's Unix socket is created while the bus is away. A socket file that is
+/// there from the start does not count: a broker that crashed may have left it. For a TCP address,
+/// and where the path cannot be watched, there is no descriptor and nothing is told.
+class SocketWatch {
+public:
+    explicit SocketWatch(const BusAddress& address) {
+        std::error_code error;
+        if (address.isUnix())
+            socket_ = fs::absolute(address.host, error);
+        if (socket_.empty())
+            return;
+        inotify_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (inotify_.isOpen())
+            watchNearest();
+    }
+
+    /// Readable once something happened on the path; -1, which poll() ignores, without a watch.
+    int descriptor() const { return inotify_.get(); }
+
+    /// Takes the events that wait. True when the socket was created, or may have been.
+    bool hasAppeared() {
+        bool appeared = false;
+        alignas(inotify_event) std::array<char, 4096> buffer;
+        for (;;) {
+            const ssize_t size = ::read(inotify_.get(), buffer.data(), buffer.size());
+            if (size <= 0)
+                return appeared;
+            for (ssize_t offset = 0; offset < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + offset);
+                offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                if (follow(*event))
+                    appeared = true;
+            }
+        }
+    }
+
+private:
+    /// True when the event means that the socket is there.
+    bool follow(const inotify_event& event) {
+        // Events were lost; the one for the socket may be among them.
+        if ((event.mask & IN_Q_OVERFLOW) != 0)
+            return true;
+        // Watches of earlier steps stay registered, but only the current one matters.
+        if (event.wd != watch_)
+            return false;
+        const bool isAwaited = event.len > 0 && awaited_.filename().native() == event.name;
+        if (isAwaited && awaited_ == socket_)
+            return true;
+        // IN_IGNORED: the watched directory itself is gone.
+        if (!isAwaited && (event.mask & IN_IGNORED) == 0)
+            return false;
+        watchNearest();
+        // The directory is new, so a socket that it holds already is new as well.
+        return awaited_ == socket_ && isThere(socket_);
+    }
+
+    /// Watches the socket's directory or, while that is missing, the nearest directory above it.
+    void watchNearest() {
+        do {
+            awaited_ = socket_;
+            for (;;) {
+                const fs::path directory = awaited_.parent_path();
+                watch_ = ::inotify_add_watch(inotify_.get(), directory.c_str(),
+                                             IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+                if (watch_ >= 0)
+                    break;
+                if (errno != ENOENT || directory == awaited_) {
+                    inotify_.reset(-1);
+                    return;
+                }
+                awaited_ = directory;
+            }
+            // The missing part may have been created just before the watch was set.
+        } while (awaited_ != socket_ && isThere(awaited_));
+    }
+
+    static bool isThere(const fs::path& path) {
+        std::error_code error;
+        return fs::exists(path, error);
+    }
+
+    fs::path socket_;
+    fs::path awaited_; ///< the socket, or the topmost missing directory on the way to it
+    int watch_ = -1;   ///< of the directory that will hold awaited_
+    posix::Descriptor inotify_;
+};
 
 } // namespace
 
@@ -183,13 +277,22 @@
 }
 
 /// False when the outbox was closed meanwhile. Messages that wait in it then get one attempt at
-/// once: the broker may be back since the last one.
+/// once: the broker may be back since the last one. The wait is cut down to the first delay when
+/// the broker's Unix socket is created meanwhile.
 bool BusLink::waitForNextAttempt() {
-    const Clock::time_point deadline = Clock::now() + backoff_.next();
+    Clock::time_point deadline = Clock::now() + backoff_.next();
+    SocketWatch watch(address_);
     while (!outbox_->isClosed() && Clock::now() < deadline) {
-        pollfd wakeUp{outbox_->descriptor(), POLLIN, 0};
-        ::poll(&wakeUp, 1, posix::pollTimeout(deadline));
+        std::array<pollfd, 2> descriptors{
+            {{outbox_->descriptor(), POLLIN, 0}, {watch.descriptor(), POLLIN, 0}}};
+        ::poll(descriptors.data(), descriptors.size(), posix::pollTimeout(deadline));
         outbox_->clearWakeUp();
+        // Not at once: the broker creates the socket before it listens on it, and the jitter keeps
+        // the clients, which all see the socket together, from returning together.
+        if (descriptors[1].revents != 0 && watch.hasAppeared()) {
+            backoff_.reset();
+            deadline = std::min(deadline, Clock::now() + backoff_.next());
+        }
     }
     // Closed with messages left: the first time std::exchange returns false, and one more attempt
     // follows at once. The second time it returns true, and the thread ends. Closed and empty: the
